The drawing tests compare a whole bitmap only for an upright symbol whose modules are one pixel wide. The rotated and zero-height drawings are checked at a few single pixels, so a bar or space that lands in the wrong place between them goes unnoticed. The tests should compare the whole canvas for the empty Code 128 A symbol at 0, 90, 180 and 270 degrees, with modules of one and of three pixels, and for the existing rotated and zero-height drawings. They should also pin the length that Width reports. The existing pixel checks should stay.

The strongest check in these tests is the nested loop in ElementsCoverExactlyTheirColumnsAndRows. It visits each pixel of a 60 by 20 canvas and decides whether the pixel should be black, white or the grey that was there before. The loop has the geometry written into it, though: x runs from 5 to below 40, y from 3 to 13, and the module index is x - 5. That holds for one origin, one height, no rotation and modules of one pixel, so no other drawing can reuse it.

The rotated drawings therefore get much weaker treatment. At 180 degrees, the test reads single pixels near the origin and one pixel of the last stop bar. At 90 degrees, it reads corners of the symbol and one pixel just beyond its end. These checks establish the direction and the extent of the symbol, but they say nothing about the elements in between.

A concrete case shows the gap. The module string begins with 11010000100, so module 3 is a bar. At 180 degrees with the origin at (50, 20), that bar belongs in column 47. If a rounding slip moved it to column 46, the pixels at (49, 10), (51, 20), (50, 21) and (16, 15) would keep their expected values and the test would pass. With a whole-canvas comparison, the pixel at (47, 15) is expected to be 0, so the same slip fails at once.

I want one comparison that takes its geometry from the TBarcode itself. Left, Top, Height, Modul and Angle all have const getters, so a helper can receive the canvas and the barcode and need no copied numbers. The module string moves out of the first test to a constant next to the helper, because every comparison uses the same empty symbol. I considered passing the modules as a parameter, but every call would pass the same string.

For rotation, the helper undoes the turn instead of predicting where each corner goes. It starts from the pixel's offset to the origin and, for each quarter turn, replaces the pair (along, across) with (-across, along). The existing 90 degree expectations fix this direction: elements climb upward, so moving along the symbol lowers y, and bars extend to the right, so moving across it raises x. Undoing two turns gives (-dx, -dy), which agrees with the 180 degree case, where the symbol lies left of and above the origin.

After that, the inside test is the same for every angle. The along coordinate must lie from 0 to below the number of modules times Modul, and the across coordinate from 0 to Height inclusive. The inclusive upper bound matches the present loop, where a height of 10 from row 3 covers rows 3 to 13. Dividing the along coordinate by Modul gives the module index, which is simply the pixel offset when Modul is 1.

As an example at 270 degrees, take modules of three pixels, the origin at (110, 110) and the pixel (105, 119). Its offset is (-5, 9). Undoing three quarter turns gives 9 along and 5 across, and 9 divided by 3 is module 3, a bar, so the expected value is 0. The pixel (105, 116) becomes 6 along and 5 across, which is module 2, a space, so 255 is expected. The existing rotation checks cover neither this angle nor this module width.

The new test goes through both module widths and all four quarter turns. It fills the canvas with grey first, for the same reason as the first test: on a white canvas, a space that is never painted looks exactly like one that is. The fill can be a single polygon over the whole canvas, because BitmapCanvas includes the boundary of a polygon. The polygon counter then has to be reset, so that the expected 19 counts only the elements of the symbol.

The canvas has to hold the symbol in every direction. With modules of three pixels the symbol is 35 times 3, or 105 pixels long, so its farthest pixel is 104 away from the origin. An origin at (110, 110) on a 221 by 221 canvas leaves a margin on each side. That margin matters because BitmapCanvas clips silently, and a symbol that ran one pixel too long has to remain detectable.

Width is worth pinning in the same places. The header describes it as the length in pixels along the bar direction, so it should be 35 in the first test and 35 times the module width in the new one, whatever the angle. The three-pixel expectation relies on the default ratio of 2.0 making the four width classes one to four times Modul. The one-pixel drawing already shows those proportions, and I expect them to scale with the module, because the classes are defined as module widths.

The existing rotated and flat drawings get the same comparison right after their single-pixel checks. I keep those checks, because their comments document the orientation in terms that a reader can follow without working through the helper. The flat drawing gains the most: the pixels read there are all in column 0, whereas the comparison also covers the other columns of row 1 and confirms that rows 0 and 2 stay white. Here the surroundings are white, so 255 is the sensible default for the background, and only the grey canvases pass 128.

One detail of the test framework matters. An ASSERT inside a helper leaves only the helper, so the calling test continues after a mismatch. That is acceptable, because the comparison still stops at the first wrong pixel and does not flood the output, and the later checks add information. As the failure line now points into shared code, the message should state the angle, the module width and the pixel, so that the failing combination is clear.

@@ -19,6 +19,36 @@
     return b;
 }
 
+// Modules of the empty Code 128 A symbol, '1' for black:
+// start "211412", check value 0 "212222", stop "2331112".
+const std::string kEmptyModules = "11010000100"
+                                  "11011001100"
+                                  "1100011101011";
+
+// Compares every pixel of the canvas with the empty symbol as b places it. The angle must
+// be 0, 90, 180 or 270; pixels outside the symbol must have the grey level around.
+void ExpectEmptySymbol(const BitmapCanvas& c, const TBarcode& b, int around = 255)
+{
+    const int length = int(kEmptyModules.size()) * b.Modul();
+    const int turns = int(b.Angle()) / 90;
+    for (int x = 0; x < c.Width(); ++x) {
+        for (int y = 0; y < c.Height(); ++y) {
+            // Undo the quarter turns: along runs over the elements, across down the bars.
+            int along = x - b.Left();
+            int across = y - b.Top();
+            for (int t = 0; t < turns; ++t) {
+                int undone = -across;
+                across = along;
+                along = undone;
+            }
+            bool inside = along >= 0 && along < length && across >= 0 && across <= b.Height();
+            int want = !inside ? around : kEmptyModules[along / b.Modul()] == '1' ? 0 : 255;
+            ASSERT_EQ(c.At(x, y), want) << "angle " << b.Angle() << ", modul " << b.Modul()
+                                        << ", pixel " << x << "," << y;
+        }
+    }
+}
+
 TEST(DrawBarcode, ElementsCoverExactlyTheirColumnsAndRows)
 {
     TBarcode b = Code128A("", 1, 10, 5, 3);
@@ -34,19 +64,32 @@
     c.polygons = 0;
     b.DrawBarcode(c);
     EXPECT_EQ(c.polygons, 19);
-    // Start "211412", check value 0 "212222", stop "2331112": columns 5..39.
-    const std::string modules = "11010000100"
-                                "11011001100"
-                                "1100011101011";
-    for (int x = 0; x < 60; ++x) {
-        for (int y = 0; y < 20; ++y) {
-            bool inside = x >= 5 && x < 40 && y >= 3 && y <= 13;
-            int want = !inside ? 128 : modules[x - 5] == '1' ? 0 : 255;
-            ASSERT_EQ(c.At(x, y), want) << x << "," << y;
+    // 35 modules of one pixel: columns 5..39, rows 3..13, the grey untouched elsewhere.
+    EXPECT_EQ(b.Width(), 35);
+    ExpectEmptySymbol(c, b, 128);
+    // The last element: a bar of width 2 at x 38..39, corners in the documented order.
+    EXPECT_EQ(c.last_polygon, (std::vector<TPoint>{{38, 3}, {38, 13}, {39, 13}, {39, 3}}));
+}
+
+TEST(DrawBarcode, QuarterTurnsAndModulKeepEveryElementInPlace)
+{
+    for (int modul : {1, 3}) {
+        for (int angle : {0, 90, 180, 270}) {
+            // At most 105 pixels long, so the symbol fits in every direction from the middle.
+            TBarcode b = Code128A("", modul, 10, 110, 110);
+            b.SetAngle(angle);
+            BitmapCanvas c(221, 221);
+            // A grey ground shows whether the white spaces are painted too.
+            c.SetBrushColor(TColor{128, 128, 128});
+            TPoint ground[4] = {{0, 0}, {0, 220}, {220, 220}, {220, 0}};
+            c.Polygon(ground);
+            c.polygons = 0;
+            b.DrawBarcode(c);
+            EXPECT_EQ(c.polygons, 19) << "angle " << angle << ", modul " << modul;
+            EXPECT_EQ(b.Width(), 35 * modul) << "angle " << angle;
+            ExpectEmptySymbol(c, b, 128);
         }
     }
-    // The last element: a bar of width 2 at x 38..39, corners in the documented order.
-    EXPECT_EQ(c.last_polygon, (std::vector<TPoint>{{38, 3}, {38, 13}, {39, 13}, {39, 3}}));
 }
 
 TEST(DrawBarcode, CanvasStateIsRestoredAndTextIsOptional)
@@ -94,6 +137,7 @@
     EXPECT_EQ(c.At(51, 20), 255); // nothing right of it
     EXPECT_EQ(c.At(50, 21), 255); // nor below
     EXPECT_EQ(c.At(16, 15), 0);   // last stop bar ends 34 columns to the left
+    ExpectEmptySymbol(c, b);
 
     // 90 degrees: the elements climb upward, bars extend to the right.
     b.SetAngle(90);
@@ -105,6 +149,7 @@
     EXPECT_EQ(up.At(15, 39), 0);
     EXPECT_EQ(up.At(5, 6), 0);
     EXPECT_EQ(up.At(5, 5), 255);
+    ExpectEmptySymbol(up, b);
 
     // Height 0: one row of pixels.
     b.SetAngle(0);
@@ -116,6 +161,7 @@
     EXPECT_EQ(flat.At(0, 1), 0);
     EXPECT_EQ(flat.At(0, 0), 255);
     EXPECT_EQ(flat.At(0, 2), 255);
+    ExpectEmptySymbol(flat, b);
 
     // PostNet short bars span the upper two fifths only: rows 0..4 of a height of 12.
     TBarcode p;
